Without X, the two print-server update functions, `updvntprt()` and `updvntprt_multi()`, start their update program in the menu's own terminal and return at once. Menu and update then use the same screen and keyboard together. Without X, the menu should stay out of the way until the update program has ended. Under X, updates should still open in their own window without holding up the menu.

Both update functions pass `false` as the `wait` argument of `spawn`, whatever the display mode. Under X that is right, because the program runs in an xterm window and the menu has its own windows. Without X the same value is wrong: the argument vector is just the program and its options, so it runs in the terminal that the menu is using. `RunOptions` says that a program without an output function shares our input and output, and that a detached program is waited for by nobody. The menu therefore carries on at once, and two processes write to one screen and may compete for the same keystrokes.

The wait has to follow from where the program runs: a window of its own means no waiting, the menu's terminal means waiting. Redirecting the update's input to /dev/null through `null_input` would stop the competition for keys, but the output would still be mixed into the menu page, and an update program that asks the user something could get no answer. The multi-printer program is started with `-i`, which probably makes it interactive, so I prefer to wait.

Both functions also choose between the window form and the plain form by hand, and `updvntprt_multi` writes out xterm's arguments itself where `updvntprt` calls `inTerminal`. I put that choice into one helper, `terminalArguments`, which uses `inTerminal` under X and otherwise returns the program followed by its options. Its comment states that the caller must wait in the second case. `updvntprt` then needs a single `spawn` call, and `updvntprt_multi` collects its options first and wraps them afterwards. The failure texts keep their wording, and the multi-printer text still lists the complete argument vector, including xterm's part under X, because it is built from the wrapped vector.

Take `updvntprt` without X, with file `/tmp/a.bin` and host `prn1`. The present lines run the program with `-s -f /tmp/a.bin -h prn1` and `wait` false, so the function returns while the update is still running. The new lines give the same arguments with `wait` true, so it returns after the update has ended. For `updvntprt_multi` without X and only `printers_list` set to `/tmp/list`, the arguments are the program, `-i`, `-f` and `/tmp/list` before and after, and again only the wait differs. Under X both functions still pass xterm's arguments and `wait` false.

The visible consequence is that, without X, a long update holds the menu until it finishes. Server messages that arrive meanwhile are probably handled only afterwards, which still has to be checked with a slow update. A program that cannot be executed ends as `NotExecuted`, so waiting does not hang there and the failure text is still printed. A test should use a stand-in program that sleeps briefly and then writes a file: without X the file must exist when each function returns, and in X mode the call must return without waiting. It should also compare the argument vectors in both modes.

@@ -108,6 +108,19 @@
     return v;
 }
 
+// The arguments of a program that needs a terminal: under X in a terminal
+// window of its own; else the program itself, which then shares the menu's
+// terminal, so that the caller has to wait for it.
+std::vector<std::string> terminalArguments(const std::string& program,
+                                           const std::vector<std::string>& args)
+{
+    if (underX())
+        return inTerminal(program, args);
+    std::vector<std::string> v = {program};
+    v.insert(v.end(), args.begin(), args.end());
+    return v;
+}
+
 // "-S" and the server's host (none without a server: the program then
 // chooses its own), and under X "-display" and the display.
 void addServerAndDisplay(std::vector<std::string>& args)
@@ -162,14 +175,8 @@
     std::string file = currentValue("updvntprt_filename_tag");
     std::string host = currentValue("network_host");
     std::string path = programPath("updvntprt");
-    std::vector<std::string> options = {"-s", "-f", file, "-h", host};
-    if (underX()) {
-        spawn(inTerminal(path, options), terminalFailure(path), false);
-        return;
-    }
-    std::vector<std::string> args = {path};
-    args.insert(args.end(), options.begin(), options.end());
-    spawn(args, execFailure(path), false);
+    std::vector<std::string> args = terminalArguments(path, {"-s", "-f", file, "-h", host});
+    spawn(args, underX() ? terminalFailure(path) : execFailure(path), !underX());
 }
 
 void updvntprt_multi()
@@ -181,23 +188,20 @@
                   {"printers_large", "-l"}, {"printers_JQe", "-e"},  {"printers_Tolm", "-n"},
                   {"printers_Vexa", "-p"}};
     std::string path = programPath("multiupdvntprt");
-    std::vector<std::string> args;
-    if (underX())
-        args = {kTerminal, "-title", path, "-display", displayName(), "-e"};
-    args.push_back(path);
-    args.push_back("-i");
+    std::vector<std::string> options = {"-i"};
     for (const auto& v : values) {
         std::string value = currentValue(v.tag);
         if (!value.empty()) {
-            args.push_back(v.option);
-            args.push_back(value);
+            options.push_back(v.option);
+            options.push_back(value);
         }
     }
+    std::vector<std::string> args = terminalArguments(path, options);
     std::string failure = "Error (-1) executing: " + args[0] + " with the arguments:\n";
     for (size_t i = 0; i < args.size(); ++i)
         failure += "Arg #" + std::to_string(i) + " : " + args[i] + "\n";
     failure += "Gone...\n";
-    spawn(args, failure, false, true);
+    spawn(args, failure, !underX(), true);
 }
 
 void restart()
